The R2P and P2R emitters repeat themselves. Each instruction has a register, an immediate and a constant-buffer form, and these differ only in where the mask comes from, yet every form spells out the full list of operands and fields. The bit test in R2P is also written out twice, and the position of a predicate inside the selected byte is computed separately in both directions. Please state each of these once, so that a later correction cannot miss a copy. The operations emitted for a shader, and their order, must stay exactly as they are.

R2pR, R2pI and R2pC each fetch their record and then call EmitR2p with Ops::Register(op.SrcA()), a mask, op.ByteSel() and op.Ccpr(). The only argument that differs is the mask: a register, a sign-extended immediate or a constant-buffer word. P2rR, P2rI and P2rC have the same shape, with Ops::Register(op.Dest()) as one more shared argument. So six calls carry two argument lists, and a reader has to compare them word by word to learn that only the mask varies.

The risk in this is ordinary but real. EmitP2r takes value, dest and mask as three consecutive Operand pointers, and byteSel comes right after them. If two of those pointers are swapped in one of the three P2R forms, the code still compiles and only that form misbehaves. Writing the mapping from fields to parameters once per instruction leaves one place to check for each of them.

The loop in EmitR2p has a second repetition. It computes selected as a BitwiseAnd of mask with 1 << i, compared with 0 through ICompareNotEqual. It then computes bit as a BitwiseAnd of value with 1 << (8 * byteSel + i), again compared with 0. These are the same test: the mask is always read from byte 0, while the value is read from the byte that byteSel picks. Laid out over several lines with a comment between them, the two do not look alike.

The loop in EmitP2r contains the third copy, the constant 1 << (8 * byteSel + i), which ConditionalSelect yields when the predicate is true. R2P and P2R have to agree on this position, because a predicate saved by one is restored by the other. The remark that byteSel must be 0 to 3, with 30 as the highest bit reached, stands only beside the R2P use, although it applies equally to the P2R one.

I therefore want one small function, ByteBit, that returns the constant for an index within a byte, and a second one, TestByteBit, that builds the AND and the comparison on top of it. The range remark moves to ByteBit, where it covers both directions. EmitR2p then calls TestByteBit with byte 0 for the mask and with byteSel for the value, and EmitP2r uses ByteBit directly as the true branch of its select.

For the forms I add two function templates, EmitR2pForm and EmitP2rForm, each taking the record and the mask. They have to be templates because the records are distinct types. The names need care: inside a member of InstEmit, an unqualified EmitR2p finds the class member and lookup stops there, so a free function of the same name would never be considered. The suffix avoids that, and a comment records the reason. The templates in turn call InstEmit::EmitR2p and InstEmit::EmitP2r, which are public static members.

One alternative is to shift value right by 8 * byteSel before the R2P loop, so that both tests use 1 << i. That reads well, but it adds a ShiftRightU32 to the emitted code and changes the constants of the AND operations. This work should leave the translated shader alone, so I keep the shifted constant. Another option is to let EmitR2p and EmitP2r take the record themselves, but they are declared in the class header with plain operands, and I leave those signatures untouched.

The order of emission deserves attention, since every Insts builder appends an operation to the context. Today the operations for selected come first, as an AND and then a comparison, followed by the same pair for bit, and then the select and the copy. TestByteBit builds its AND in a named local before the comparison, and EmitR2p still calls it for the mask first, so the sequence is the same. The Ops functions used for the form arguments take no context and append nothing, so building the mask before the other operands has no effect on the code.

Take R2P with value 0x0500, mask 0x07, byteSel 1 and predicates rather than flags. For i = 0 the present lines use the constants 1 and 0x100: 0x07 & 1 is nonzero, so P0 is selected, and 0x0500 & 0x100 is nonzero, so P0 becomes true. For i = 1 the value constant is 0x200 and P1 becomes false. With the new lines, ByteBit(0, 0) is 1, ByteBit(1, 0) is 0x100 and ByteBit(1, 1) is 0x200, so the results are the same. For i = 3 the mask constant is 8 both ways, 0x07 & 8 is 0, and P3 keeps its old value.

For P2R, take byteSel 2 and i = 3. The present select yields 1 << 19, which is 0x80000, when the predicate is true, and ByteBit(2, 3) yields the same. At the upper edge, byteSel 3 with index 6 gives 1 << 30, which still fits a signed int. The shift of byteMask by 8 * byteSel just after the loop stays as it is, because it moves a whole byte of the mask, which in the register and constant-buffer forms is known only when the shader runs, and is not a single-bit constant.

The immediate forms need their differences preserved. R2pI passes Ops::IntegerImmediate(op), which is sign-extended, while P2rI passes Ops::Constant(op.Imm20()), which is not. Because the mask stays an argument that each form builds, both choices remain visible in the form itself, and the comments explaining them remain accurate. Folding the mask construction into the templates as well would hide exactly the part that varies.

A test should pin down the operation list rather than only the final values. For one R2P it should check that each predicate produces AND, comparison, AND, comparison, select and copy in that order, with the constants 1 << i and 1 << (8 * byteSel + i). For P2R it should check the select constants for a byteSel other than 0, and that value, destination and mask come from the right fields in all three forms. Using different registers for SrcA, SrcB and Dest would expose any swapped argument.

@@ -151,6 +151,21 @@
     return ccpr ? Ops::Flag(index) : Ops::Predicate(index);
 }
 
+// The constant in which bit index of byte byteSel is the only one set: where R2P reads and P2R
+// writes the predicate or flag index. byteSel has to be 0 to 3 for the bit to lie inside the
+// word; the highest one reached is 24 + 6 = 30.
+Operand *ByteBit(int byteSel, int index)
+{
+    return Ops::Constant(1 << (8 * byteSel + index));
+}
+
+// The boolean of whether word has bit index of byte byteSel set.
+Operand *TestByteBit(EmitterContext &context, Operand *word, int byteSel, int index)
+{
+    Operand *masked = Insts::BitwiseAnd(context, word, ByteBit(byteSel, index));
+    return Insts::ICompareNotEqual(context, masked, Ops::Constant(0));
+}
+
 } // namespace
 
 // MOV and SEL
@@ -245,23 +260,36 @@
 
 // R2P and P2R
 
+namespace
+{
+
+// Shared tail of the three R2P forms, which differ only in how mask is built. The name differs
+// from InstEmit::EmitR2p because the members of InstEmit would find only that one under it.
+template <class Op>
+void EmitR2pForm(EmitterContext &context, const Op &op, Operand *mask)
+{
+    InstEmit::EmitR2p(context, Ops::Register(op.SrcA()), mask, op.ByteSel(), op.Ccpr());
+}
+
+} // namespace
+
 void InstEmit::R2pR(EmitterContext &context)
 {
     const auto op = context.GetOp<InstR2pR>();
-    EmitR2p(context, Ops::Register(op.SrcA()), Ops::Register(op.SrcB()), op.ByteSel(), op.Ccpr());
+    EmitR2pForm(context, op, Ops::Register(op.SrcB()));
 }
 
 void InstEmit::R2pI(EmitterContext &context)
 {
     const auto op = context.GetOp<InstR2pI>();
     // Sign extension cannot disturb the result, as EmitR2p tests no mask bit above bit 6.
-    EmitR2p(context, Ops::Register(op.SrcA()), Ops::IntegerImmediate(op), op.ByteSel(), op.Ccpr());
+    EmitR2pForm(context, op, Ops::IntegerImmediate(op));
 }
 
 void InstEmit::R2pC(EmitterContext &context)
 {
     const auto op = context.GetOp<InstR2pC>();
-    EmitR2p(context, Ops::Register(op.SrcA()), Ops::ConstantBuffer(op), op.ByteSel(), op.Ccpr());
+    EmitR2pForm(context, op, Ops::ConstantBuffer(op));
 }
 
 // Writes each predicate or flag i from bit 8 * byteSel + i of value where bit i of mask is set,
@@ -274,24 +302,32 @@
     // itself gets no loop.
     for (int i = 0; i < BitCount(ccpr); i++) {
         Operand *dest = PredicateOrFlag(i, ccpr);
-        Operand *selected = Insts::ICompareNotEqual(
-            context, Insts::BitwiseAnd(context, mask, Ops::Constant(1 << i)), Ops::Constant(0));
-        // byteSel has to be 0 to 3 for the bit to lie inside the word; the highest one reached is
-        // 24 + 6 = 30.
-        Operand *bit = Insts::ICompareNotEqual(
-            context, Insts::BitwiseAnd(context, value, Ops::Constant(1 << (8 * byteSel + i))),
-            Ops::Constant(0));
+        // The mask is always read from byte 0, whichever byte of value is selected.
+        Operand *selected = TestByteBit(context, mask, 0, i);
+        Operand *bit = TestByteBit(context, value, byteSel, i);
         // dest is also the fallback of the select, so an unselected predicate is rewritten with
         // its own old value. The write therefore needs no branch.
         Insts::Copy(context, dest, Insts::ConditionalSelect(context, selected, bit, dest));
     }
 }
 
+namespace
+{
+
+// Shared tail of the three P2R forms, which like those of R2P differ only in how mask is built.
+template <class Op>
+void EmitP2rForm(EmitterContext &context, const Op &op, Operand *mask)
+{
+    InstEmit::EmitP2r(context, Ops::Register(op.SrcA()), Ops::Register(op.Dest()), mask,
+                      op.ByteSel(), op.Ccpr());
+}
+
+} // namespace
+
 void InstEmit::P2rR(EmitterContext &context)
 {
     const auto op = context.GetOp<InstP2rR>();
-    EmitP2r(context, Ops::Register(op.SrcA()), Ops::Register(op.Dest()), Ops::Register(op.SrcB()),
-            op.ByteSel(), op.Ccpr());
+    EmitP2rForm(context, op, Ops::Register(op.SrcB()));
 }
 
 void InstEmit::P2rI(EmitterContext &context)
@@ -300,15 +336,13 @@
     // effect.
     const auto op = context.GetOp<InstP2rI>();
     // The mask is zero-extended here.
-    EmitP2r(context, Ops::Register(op.SrcA()), Ops::Register(op.Dest()), Ops::Constant(op.Imm20()),
-            op.ByteSel(), op.Ccpr());
+    EmitP2rForm(context, op, Ops::Constant(op.Imm20()));
 }
 
 void InstEmit::P2rC(EmitterContext &context)
 {
     const auto op = context.GetOp<InstP2rC>();
-    EmitP2r(context, Ops::Register(op.SrcA()), Ops::Register(op.Dest()), Ops::ConstantBuffer(op),
-            op.ByteSel(), op.Ccpr());
+    EmitP2rForm(context, op, Ops::ConstantBuffer(op));
 }
 
 // Replaces the masked bits of one byte of value with predicates or flags and passes the rest
@@ -325,9 +359,8 @@
     // Positions past the bit count, which are bit 7 of the byte, or bits 4 to 7 with ccpr, stay 0
     // in insert. A mask that covers them writes zeros there.
     for (int i = 0; i < BitCount(ccpr); i++) {
-        Operand *bit =
-            Insts::ConditionalSelect(context, PredicateOrFlag(i, ccpr),
-                                     Ops::Constant(1 << (8 * byteSel + i)), Ops::Constant(0));
+        Operand *bit = Insts::ConditionalSelect(context, PredicateOrFlag(i, ccpr),
+                                                ByteBit(byteSel, i), Ops::Constant(0));
         insert = Insts::BitwiseOr(context, insert, bit);
     }
     Operand *shiftedMask = Insts::ShiftLeft(context, byteMask, Ops::Constant(8 * byteSel));
